Storing into a map held in an array does not work. With an array of string-keyed maps, `a[0]["x"] = v` is refused because the key is not U64. With U64 keys, `a[0][k] = v` is refused unless `v` is itself a whole map, and that wrong value is accepted. Such targets should take keys of the map's own key type and values of its value type, for plain and compound assignment alike. A mismatched key or value should be refused with an error that speaks of the map. Rules for the array levels stay as they are.

A plain assignment to an element of an array variable goes through `array_element_path`, which walks the subscripts from the outermost in and records one `ReadLevel` per key. Nothing in that walk limits it to nested arrays: `is_collection` accepts a map level, and `element_of` steps into it. So the path itself can describe a map inside an array. Two rules applied along the way make such a target useless.

The first rule is `check_array_index`, which demands a U64 key at every level, and its comment says that this holds even where the level is a map. Take `a` of type `[]map[string]u64` and the target `a[0]["x"]`. The key at position 0 passes, the map is read into a temporary, and then the string key fails with "Only U64 type is allowed for array index: 'string'". A map keyed by strings inside an array therefore cannot receive a single entry.

The second rule is `array_path_element`, which computes the type that the stored value must have. It updates `element` only at array levels, so a final map level leaves it at the type of the whole map. With `a` of type `[]map[u64]u64`, a U64 key `k` and a U64 value `v`, `a[0][k] = v` passes both key checks, but the expected element is `map[u64]u64`. The error reads "can't assign value of type 'u64' to an array of type 'map[u64]u64'". Worse, a value of type `map[u64]u64` satisfies the comparison and is written where a U64 entry belongs.

Reading does not share this restriction, as far as I know: `codegen/compiler/access.h` describes elements at any depth and gives `n[1]["x"]` as an example. Compound assignment makes the mismatch more visible, because `codegen_store_read_target` receives levels that have already been read and then applies the same U64 check and the same element computation. The read probably succeeds, and only the store is refused.

I want the level's own collection type to decide which key is valid. `check_array_index` becomes `check_array_path_key`, which also takes the collection and the level number. For a map it delegates to `check_level_key`, which already compares a key with the index type and has a suitable message. For an array it keeps the U64 test and its text. A new message for maps would only duplicate the wording that map-based paths use.

The last level needs attention. At present `array_element_path` calls `check_level_key` only when another subscript follows, so a U64 key on a final `map[string]u64` level passes every key check. Once map levels are supported, that would let a wrongly typed key reach the map. The new check therefore covers the final key too, and the separate inner call becomes redundant. Map-based paths still ask this only of inner keys, so I state the difference in the comment above `check_level_key` and leave their behaviour alone.

Key compilation also has to know about the map. Today each key of an array path is compiled with no expected type, so a literal key for a map with another numeric index type would probably get its default type and then fail the comparison. At a map level I pass the map's index type as the expectation. At an array level the expectation stays empty, so index expressions there compile as they do now. The span refers to the type held by the local `level_type`, which does not change until the key has been compiled.

For the value, the type that the last level reaches is what `level_type` holds once the walk ends. Assigning it to `path.element` makes `array_path_element` unnecessary. I prefer this to correcting that function, because a separate walk over the same types is how the key rule and the value rule can drift apart. For nested arrays the result is the same as before: `[][]u64` with two subscripts gives `u64` either way. A path that goes array, map, array also ends at the same element type.

Another option is to send array variables through the map branch of `store_element`, which compares types level by level. That branch checks only holders that are maps, so a wrong value stored into a final array level would get through, and it also rebinds the variable's register afterwards. Keeping the array branch with a corrected element type is the smaller change. Its instructions do not change either, since `write_back_levels` already receives a holder and a key for each level.

The value error should name the right kind of collection. In the array branch I look at the type of the last level's holder and say "a map" or "an array" accordingly. Storing a bool into `a[0]["x"]` then gives "can't assign value of type 'bool' to a map of type 'u64'". When the last level is an array, the text is exactly what it is today. `path.levels.back()` is safe here, because an empty subscript is refused before the path is built and a read target without levels returns earlier.

Some outcomes change for programs that use such targets. Storing a whole map where an entry belongs is now refused. A U64 key on a final string-keyed map level is refused as well. A bool key there used to get the U64 message, and now gets "can't use index of type 'bool' in a map with index type 'string' as level 1". The level number counts from zero, as `check_level_key` already counts it. These are the corrections being asked for, and a program relying on the old acceptance was storing values of the wrong type.

Tests should pin down `a[0]["x"] = v` on `[]map[string]u64`, expecting one Getidx for the map and then the two Setidx writes, the innermost first. They should also cover the compound form, a deeper path such as `[][]map[string]u64`, and the refusals of a wrong key and a wrong value with their texts. A string key at an array level must still give the U64 message, and a nested array must still refuse a wrong value as "an array". Any existing test that expects the U64 rule at a map level would need its expectation reconsidered, so that still has to be checked.

@@ -73,7 +73,9 @@
   return level;
 }
 
-// A key that reads an inner level of a map must have the map's index type.
+// A key of a map level must have the map's index type. A map-based path
+// asks this of the keys that read an inner level, an array-based path of
+// its last key too.
 LocatedResult<void> check_level_key(const CodegenType& collection, const CodegenType& key, std::size_t level,
                                     const LocatedExpr& subscript) {
   if (!collection.is(TypeKind::Map) || key == collection.index_type()) return {};
@@ -101,60 +103,55 @@
 // level of the path, the last one the element's own (holder and key).
 struct ElementPath {
   std::vector<ReadLevel> levels;
-  // Array-based paths: the element type of the last array level, which the
-  // stored value must have.
+  // Array-based paths: the type that the last level reaches, an array's
+  // element or a map's value, which the stored value must have.
   CodegenType element;
 };
 
-// The keys of an array-based path are U64 at every level, also where the
-// collection of that level is a map.
-LocatedResult<void> check_array_index(const CodegenType& key, const LocatedExpr& subscript) {
+// A key of an array-based path is a U64 where its level is an array, and
+// of the map's index type where its level is a map.
+LocatedResult<void> check_array_path_key(const CodegenType& collection, const CodegenType& key, std::size_t level,
+                                         const LocatedExpr& subscript) {
+  if (collection.is(TypeKind::Map)) return check_level_key(collection, key, level, subscript);
   if (key.is(TypeKind::U64)) return {};
   return placed(
       CompileError(Kind::InvalidType, fmt::format("Only U64 type is allowed for array index: '{}'", key.text())),
       subscript.location);
 }
 
-// The element type that a value stored through an array-based path must
-// have: that of the last array level, a map level leaving it as it is.
-CodegenType array_path_element(const CodegenType& base, std::size_t levels) {
-  CodegenType element = base.element_type();
-  CodegenType level_type = base;
-  for (std::size_t i = 0; i < levels && is_collection(level_type); ++i) {
-    if (level_type.is(TypeKind::Array)) element = level_type.element_type();
-    level_type = element_of(level_type);
-  }
-  return element;
-}
-
 // a[i]...[j]: each level but the last is read into a temporary; the keys
-// are compiled from the outermost in, each just before its read.
+// are compiled from the outermost in, each just before its read. A level
+// may be a map held in the array: a[i]["k"].
 LocatedResult<ElementPath> array_element_path(const FunctionContext& ctx, const LocatedExpr& target,
                                               const e::Subscript& subscript, VariableId variable,
                                               const CodegenType& base) {
   if (subscript.index.empty()) return placed(CompileError(Kind::MissingIndex, "assign_array"), target.location);
-  ElementPath path{{}, array_path_element(base, subscript.index.size())};
+  ElementPath path;
   CodegenType level_type = base;
   std::optional<RegisterId> collection;
   for (std::size_t i = 0; i < subscript.index.size(); ++i) {
     const LocatedExpr& at = subscript.index[i];
     if (!is_collection(level_type)) return not_subscriptable(level_type, at);
-    const auto key = TRY_EXPECTED(compile_one(ctx, at, {}));
+    // A map's key type is expected, so that a literal key takes it; an
+    // array index is compiled without an expected type.
+    std::span<const CodegenType> expected;
+    if (level_type.is(TypeKind::Map)) expected = {&level_type.index_type(), 1};
+    const auto key = TRY_EXPECTED(compile_one(ctx, at, expected));
     if (!collection) {
       auto own = variable_register(ctx.module, ctx.function, variable);
       collection = own;
     }
     auto key_type = register_type(ctx.module, key);
-    TRY_EXPECTED(check_array_index(key_type, at));
+    TRY_EXPECTED(check_array_path_key(level_type, key_type, i, at));
     path.levels.push_back({*collection, key});
     if (i + 1 < subscript.index.size()) {
-      TRY_EXPECTED(check_level_key(level_type, key_type, i, at));
       auto inner = read_level(ctx, *collection, key, element_of(level_type));
       if (!inner) return unplaced(inner.error());
       collection = *inner;
     }
     level_type = element_of(level_type);
   }
+  path.element = level_type;
   return path;
 }
 
@@ -186,16 +183,18 @@
 
 // The value stored as the path's element, then each level written back
 // into the one that holds it, the innermost first. Through an array the
-// value must have the element type of the last array level; through a map
-// each map level must hold what is written into it.
+// value must have the type that the last level reaches, be that level an
+// array or a map; through a map each map level must hold what is written
+// into it.
 LocatedResult<void> store_element(const FunctionContext& ctx, const LocatedExpr& target, VariableId variable,
                                   const CodegenType& base, const ElementPath& path, RegisterId value) {
   if (base.is(TypeKind::Array)) {
     auto value_type = register_type(ctx.module, value);
     if (value_type != path.element) {
-      return placed(CompileError(Kind::InvalidType, fmt::format("can't assign value of type '{}' to an array of "
-                                                                "type '{}'",
-                                                                value_type.text(), path.element.text())),
+      const bool into_map = register_type(ctx.module, path.levels.back().holder).is(TypeKind::Map);
+      return placed(CompileError(Kind::InvalidType,
+                                 fmt::format("can't assign value of type '{}' to {} of type '{}'", value_type.text(),
+                                             into_map ? "a map" : "an array", path.element.text())),
                     target.location);
     }
     write_back_levels(ctx, path.levels, value);
@@ -394,10 +393,13 @@
   const CodegenType base = variable_datatype(variable_by_id(ctx.module, *read.variable));
   ElementPath path{levels, {}};
   if (base.is(TypeKind::Array)) {
+    CodegenType level_type = base;
     for (std::size_t i = 0; i < path.levels.size(); ++i) {
-      TRY_EXPECTED(check_array_index(register_type(ctx.module, *path.levels[i].key), subscript.index[i]));
-    }
-    path.element = array_path_element(base, path.levels.size());
+      auto key_type = register_type(ctx.module, *path.levels[i].key);
+      TRY_EXPECTED(check_array_path_key(level_type, key_type, i, subscript.index[i]));
+      level_type = element_of(level_type);
+    }
+    path.element = level_type;
   }
   return store_element(ctx, target, *read.variable, base, path, value);
 }
